The view package tests make a write fail at a single point: the first write of a pack and the second write of an unpack. A failure halfway through an archive, or on the first member, is not tested. Please cover a failure at each write of both operations, with the earlier package or files kept every time. The refusals for a comma, a missing view or a bad member name should also show that no write was asked for. The upload file should be shown to go when unpacking fails on a write. A test's write failure must not reach later tests.

The tests fail writes through FailSecondWrite, a function that increments g_writes and returns false when the count reaches 2. Which write fails depends on the value that a test puts into g_writes beforehand. The pack test starts from 1, so the first write brings the count to 2 and is refused. The unpack test starts from 0, so the second write is refused.

That leaves most failure points untried. In the pack test the failure comes on the first write, when nothing of the new archive is out. A failure later, with part of the archive already written, is the more interesting case for a test that promises that the earlier package survives. The unpack test has the opposite gap: its comment says that the first member is written and the second fails, so a failure on the first member is never tried.

The hook also has to be taken out by hand. Both tests call ZipSetWriteHook(nullptr) after the call, and the comment in the pack test explains why: the hook is global and could fail the writes of later tests. If an exception escapes Raised, that line is skipped and the hook stays in place. An object whose destructor clears the hook closes that gap.

So I replace the counter and the function with a small class, HookedWrites. Its constructor takes the number of the write to fail, counted from 1, resets the count and installs the hook. Its destructor removes the hook. The default 0 fails nothing, because the count is at least 1 by the time it is compared, and Asked() then simply reports how many writes were requested. The counters have to be static, since ZipWriteHook is a plain function pointer with no argument through which an object could be passed.

A smaller change would keep FailSecondWrite and vary the starting value of g_writes. Starting from 1 fails the first write, 0 the second, -1 the third. That works, but it reads backwards, it leaves the manual removal in place, and the final value of g_writes includes the starting value, so it does not directly give the number of writes. With the new class, HookedWrites(3) fails the third write, which is what a reader expects.

I do not want to write down how many writes a pack or an unpack takes. That number belongs to the archive code, and a test that fixes it would break when the code writes in larger or smaller pieces. Instead, one run without a failure counts the writes, and the runs after it fail them one by one up to that total.

For the pack test I use a fresh folder in each round. The test expects Plan.old to remain after a failure, so a shared folder would start the next round with a backup already in it, which is a different situation. Each round therefore writes the view, the preset and the earlier package again. Round 0 fails nothing, must produce a package with Plan.00p and Plan.qvw and must leave no Plan.old. The remaining rounds expect the ZipErrWrite text and "earlier package" in both Plan.pak and Plan.old. I also compare the view and the preset with what was written, since a failed pack has no business changing its sources.

Suppose that a pack takes five writes. At present the count goes from 1 to 2 on the first write, that write fails, and writes two to five are never refused. With the new loop, total becomes 5 in round 0, and rounds 1 to 5 fail the first to the fifth write in turn. The old case is round 1, so nothing that is checked today is lost.

For the unpack test the counting run goes into a separate folder, because a successful run in out would replace the old files that the test wants to see preserved. The failing rounds can then share out: each one must leave Files(out.path()) equal to before, so the next round starts from the same state. If the package takes two writes, the present lines fail only number 2, while the new loop fails number 1 and then number 2. The successful unpack that follows stays as it is and still runs on the old set.

A sweep can pass without testing anything if its total is 0. I therefore require at least one write for the pack and at least two for the unpack. Both bounds follow from the present tests, which already rely on a first write in the one and a second write in the other. The failing number is streamed into each check, so a failure message shows which write was involved.

The counting mode also sharpens the refusal tests. They compare the files before and after, and that would not notice scratch files that were written and then cleaned up. The contract of ExtractVextalViewFile is that a member name that is no plain file name refuses the package before anything is written, so the number of writes asked for should be 0 for each bad name. The empty name is refused as a damaged archive, and I expect 0 there too, because the reader should reject it before any extraction begins.

The same check fits the test for a comma and for a missing view. One HookedWrites object spans both halves, and at the end its count must be 0. The fixture's own WriteFile calls in between should not count, because the hook belongs to the archive code and the test helper probably writes its files directly.

The upload test covers a normal end and an exception thrown by the test itself after unpacking. The likely real ending is a failure inside ExtractVextalViewFile, so I add an upload whose first write fails. Afterwards the upload file must be gone, and the upload folder must hold just the Plan.qvw with "v" from the earlier rounds, although the failed package carried "newer". The hook object is declared after the upload object, so it is destroyed first, and the upload file is removed with the hook already out.

I leave two things out of the expectations. I do not claim that a failed pack cleans up its own scratch file, because the interface only promises that the archive takes its name when complete. I also do not test a second pack over a leftover Plan.old, since the present checks do not settle how that backup is treated. What these tests should pin down is that the position of the failing write makes no difference to what the user keeps.

@@ -55,10 +55,28 @@
     return std::string();
 }
 
-int g_writes = 0;
-// Refuses the write that brings the count to 2 and lets the rest through. Started from 0 it fails
-// the second write, started from 1 the first.
-bool FailSecondWrite() { return ++g_writes != 2; }
+// While it lives, counts the writes the archive code asks for and fails the one with the given
+// number, counted from 1; 0 fails none. The hook is global, so it goes with the object, also when
+// an exception passes through: left in, it could fail the writes of later tests.
+class HookedWrites {
+public:
+    explicit HookedWrites(int failing = 0)
+    {
+        asked_ = 0;
+        failing_ = failing;
+        ZipSetWriteHook(&Ask);
+    }
+    ~HookedWrites() { ZipSetWriteHook(nullptr); }
+    HookedWrites(const HookedWrites&) = delete;
+    HookedWrites& operator=(const HookedWrites&) = delete;
+    int Asked() const { return asked_; }
+
+private:
+    static bool Ask() { return ++asked_ != failing_; }
+    // Static, as the hook is a plain function that gets no object. One object at a time, therefore.
+    static inline int asked_ = 0;
+    static inline int failing_ = 0;
+};
 
 const char CommaText[] = "Commas are not allowed in file names saved to the Vextal. Please perform a File | Save "
                          "As... to fix this condition and then retry the operation.";
@@ -106,6 +124,7 @@
     ::CreateDirectoryA(folder.c_str(), nullptr);
     WriteFile(folder + "Plan.qvw", "view");
     WriteFile(folder + "Plan.pak", "earlier package");
+    HookedWrites writes; // fails none, only counts
     EXPECT_EQ(CommaText, Raised([&] { VextalCopyViewFile((folder + "Plan.qvw").c_str(), (folder + "Plan.pak").c_str()); }));
     EXPECT_EQ((std::map<std::string, std::string>{{"Plan.pak", "earlier package"}, {"Plan.qvw", "view"}}), Files(folder));
 
@@ -118,24 +137,36 @@
     EXPECT_EQ("Cannot find " + view, Raised([&] { VextalCopyViewFile(view.c_str(), pak.c_str()); }));
     EXPECT_EQ("earlier package", ReadFile(pak));
     EXPECT_FALSE(testenv::Exists(dir.file("Gone.old")));
+    EXPECT_EQ(0, writes.Asked()) << "neither refusal starts an archive";
 }
 
 TEST(VextalPackage, AFailedPackLeavesTheEarlierPackage)
 {
-    testenv::TempDir dir;
-    std::string view = dir.file("Plan.qvw"), pak = dir.file("Plan.pak");
-    WriteFile(view, "view");
-    WriteFile(dir.file("Plan.00p"), "preset");
-    WriteFile(pak, "earlier package");
-    g_writes = 1; // the first write asked fails
-    ZipSetWriteHook(&FailSecondWrite);
-    std::string text = Raised([&] { VextalCopyViewFile(view.c_str(), pak.c_str()); });
-    // The hook is global, so it comes out right after the call; left in, it would count and could
-    // fail the writes of later tests.
-    ZipSetWriteHook(nullptr);
-    EXPECT_EQ(ZipStatusText(ZipErrWrite), text);
-    EXPECT_EQ("earlier package", ReadFile(pak));
-    EXPECT_EQ("earlier package", ReadFile(dir.file("Plan.old"))) << "the backup stays";
+    // Round 0 fails nothing and tells how many writes a pack takes; each later round fails one of
+    // them. Every round has its own folder, as a failed pack leaves its backup behind.
+    int total = 0;
+    for (int failing = 0; failing <= total; ++failing) {
+        testenv::TempDir dir;
+        std::string view = dir.file("Plan.qvw"), pak = dir.file("Plan.pak");
+        WriteFile(view, "view");
+        WriteFile(dir.file("Plan.00p"), "preset");
+        WriteFile(pak, "earlier package");
+        HookedWrites writes(failing);
+        std::string text = Raised([&] { VextalCopyViewFile(view.c_str(), pak.c_str()); });
+        if (failing == 0) {
+            total = writes.Asked();
+            EXPECT_LE(1, total) << "no write to fail";
+            EXPECT_EQ("", text);
+            EXPECT_EQ((std::vector<std::string>{"Plan.00p", "Plan.qvw"}), Members(pak));
+            EXPECT_FALSE(testenv::Exists(dir.file("Plan.old")));
+            continue;
+        }
+        EXPECT_EQ(ZipStatusText(ZipErrWrite), text) << failing;
+        EXPECT_EQ("earlier package", ReadFile(pak)) << failing;
+        EXPECT_EQ("earlier package", ReadFile(dir.file("Plan.old"))) << "the backup stays, write " << failing;
+        EXPECT_EQ("view", ReadFile(view)) << failing;
+        EXPECT_EQ("preset", ReadFile(dir.file("Plan.00p"))) << failing;
+    }
 }
 
 TEST(VextalPackage, UnpacksMembersFlatIntoTheFolderByTheirBareNames)
@@ -185,6 +216,7 @@
         // have replaced the earlier Plan.qvw. The names have to be checked before the first write.
         WriteFile(pak, Package({{"Plan.qvw", "v"}, {bad, "bad"}}));
         WriteFile(out.file("Plan.qvw"), "earlier");
+        HookedWrites writes; // fails none, only counts
         RWCString view("unchanged");
         std::string text = Raised([&] { ExtractVextalViewFile(view, out.path().c_str(), pak.c_str()); });
         // The reader itself takes an empty member name for damage.
@@ -193,6 +225,8 @@
                   text)
             << bad;
         EXPECT_EQ((std::map<std::string, std::string>{{"Plan.qvw", "earlier"}}), Files(out.path())) << bad;
+        // The files alone would not show scratch that was written and cleaned up again.
+        EXPECT_EQ(0, writes.Asked()) << bad;
         EXPECT_EQ("unchanged", view.str());
     }
 }
@@ -209,17 +243,27 @@
     WriteFile(out.file("Other.05p"), "another view's");
     std::map<std::string, std::string> before = Files(out.path());
 
-    // The second write fails: the earlier files stay and no scratch is left.
+    // Unpacked once elsewhere, only to learn how many writes the package takes.
+    int total = 0;
+    {
+        testenv::TempDir other;
+        RWCString unpacked;
+        HookedWrites writes;
+        EXPECT_EQ("", Raised([&] { ExtractVextalViewFile(unpacked, other.path().c_str(), pak.c_str()); }));
+        total = writes.Asked();
+    }
+    EXPECT_LE(2, total) << "at least one write for each member";
+
+    // Whichever write fails, the earlier files stay and no scratch is left. From the second write
+    // on there is a part of the set to clean up.
     RWCString view("unchanged");
-    // Counting from 0, the first member is written and the second fails, so there is half a set to
-    // clean up.
-    g_writes = 0;
-    ZipSetWriteHook(&FailSecondWrite);
-    std::string text = Raised([&] { ExtractVextalViewFile(view, out.path().c_str(), pak.c_str()); });
-    ZipSetWriteHook(nullptr);
-    EXPECT_EQ(ZipStatusText(ZipErrWrite), text);
-    EXPECT_EQ(before, Files(out.path()));
-    EXPECT_EQ("unchanged", view.str());
+    for (int failing = 1; failing <= total; ++failing) {
+        HookedWrites writes(failing);
+        std::string text = Raised([&] { ExtractVextalViewFile(view, out.path().c_str(), pak.c_str()); });
+        EXPECT_EQ(ZipStatusText(ZipErrWrite), text) << failing;
+        EXPECT_EQ(before, Files(out.path())) << failing;
+        EXPECT_EQ("unchanged", view.str()) << failing;
+    }
 
     // After success the view's presets that the package lacks, Plan.05p and Plan.07s, are gone;
     // otherwise the new view would sit beside presets of the old one. Other.05p belongs to another
@@ -281,6 +325,17 @@
         EXPECT_FALSE(testenv::Exists(GetUploadTempFile().str())) << fails;
         EXPECT_TRUE(testenv::Exists(dir.file("Upload\\Plan.qvw")));
     }
+    // The same when the unpacking itself fails on a write; the Plan.qvw unpacked above stays.
+    std::string text = Raised([&] {
+        QVUploadTempFile upload;
+        WriteFile(upload.Path().str(), Package({{"Plan.qvw", "newer"}}));
+        HookedWrites writes(1);
+        RWCString view;
+        ExtractVextalViewFile(view, GetUploadDirectory().data(), upload.Path().data());
+    });
+    EXPECT_EQ(ZipStatusText(ZipErrWrite), text);
+    EXPECT_FALSE(testenv::Exists(GetUploadTempFile().str()));
+    EXPECT_EQ((std::map<std::string, std::string>{{"Plan.qvw", "v"}}), Files(GetUploadDirectory().str()));
     seam::SetProgramFile("");
     ResetUploadDirectory();
 }
